discard_current_request does several jobs at once. It removes the served request from the buffer, reads off the rest of an unread body, and takes a keep flag that makes it return -1 whenever the caller has already decided to close. The caller then turns that result back into the same keep value. Please simplify this step so that it runs only for a connection that is to be kept, and so that its result says plainly whether another request can be served. Clients must see the same replies, and connections must be kept or closed as they are now.

discard_current_request is called at the end of each served request and receives keep, the decision that process_new_connection has just made. It moves whatever lies behind the request to the front of conn->buf, lowers data_len, clears request_len, and only then tests keep. When keep is false it returns -1, and the caller reacts by setting keep to false, which it already is. The flag therefore passes through the function and comes back without telling anyone anything new.

The cause is that two decisions share one return value. The first is whether the server wants to keep the connection, which depends on the stop flag, the option, should_keep_alive and the socket. The second is whether the connection can be kept, which depends on the unread rest of the body. Only the second belongs in this function. Because the first is passed in as well, a reader has to follow three ways of returning -1 to see that one of them merely repeats the argument.

I take the flag away and call the function only when keep is true, assigning its result to keep. The result becomes a bool, because it answers a yes-or-no question and 0 for success reads backwards next to a variable called keep. I also move the reading of the remaining body into its own function, drain_body, placed after read_request, since both are loops over pull with a deadline. What stays in discard_current_request is the buffer bookkeeping and one closing expression: nothing is unread, or the rest could be drained.

I considered appending the call to the && chain that computes keep. Short-circuit evaluation would give the right order, but the comment above the chain says the decision comes before the buffer moves because the headers point into it. Putting the call that moves the buffer inside that same expression would hide the ordering the comment warns about. A separate statement keeps the rule visible and the comment true.

Suppose keep is false and 30 bytes of a further request sit behind the current one. Today those 30 bytes are moved to the front of the buffer, data_len becomes 30, the function returns -1, and keep is set to false again. With the new lines the function is not called, so the buffer, data_len and request_len stay as they were and the loop ends because keep is false. That is the one internal difference. It should be harmless because the connection is about to close, though it is worth checking that no clean-up code after the loop reads those fields.

Now suppose keep is true and 10000 body bytes are unread, assuming that is within MAX_DRAINED_BODY. Today the loop asks pull for at most 4096 bytes at a time, so with full reads it takes 4096, 4096 and 1808 bytes and returns 0, and keep stays true. drain_body makes the same requests and returns true. If unread is one more than MAX_DRAINED_BODY, the present code returns -1 before reading anything, and the new code returns false at the same point, so the connection closes in both cases.

The deadline needs care when the loop moves. It must be computed once, before the first pull, from body_deadline_ms when that is set and from the read time-out otherwise. Computing it inside the loop would let a client that drips bytes hold the worker for longer. pull also keeps its stop-aware argument, so a stopping engine still ends the read, and a result of 0 or less still means the connection cannot be kept. When unread is zero or negative, discard_current_request returns true without calling drain_body, just as it returns 0 today.

Tests should go through a real kept connection, since these functions are internal to the file. One should post a small body that the callback ignores and then send a second request, which must be answered. Another should send two requests in one write and expect both replies. A third should leave more than MAX_DRAINED_BODY unread and expect the connection to close after the first reply. A fourth can shorten the time-out with mg_set_read_timeout_ms, withhold part of an ignored body, and expect a close.

@@ -54,6 +54,24 @@
   }
 }
 
+// Reads and drops the UNREAD body bytes still to come from the socket, which
+// would otherwise be taken for the next request. False when they are too many
+// to read or do not all arrive in time.
+bool drain_body(Connection* conn, int64_t unread) {
+  if (unread > MAX_DRAINED_BODY) return false;
+  char scratch[4096];
+  // The body's one deadline, or one for the whole rest when nobody read it: a
+  // client dripping it cannot hold the worker longer.
+  int64_t deadline = conn->body_deadline_ms != 0 ? conn->body_deadline_ms : monotonic_ms() + read_timeout_ms();
+  while (unread > 0) {
+    int want = unread < static_cast<int64_t>(sizeof(scratch)) ? static_cast<int>(unread) : static_cast<int>(sizeof(scratch));
+    int n = pull(conn, scratch, want, deadline, true);
+    if (n <= 0) return false;
+    unread -= n;
+  }
+  return true;
+}
+
 // Waits for the first byte of the next request on a kept connection. One
 // worker serves one connection, so an idle one gives its worker up (HTTP lets
 // a server close an idle connection) as soon as another client waits for a
@@ -106,9 +124,10 @@
   return n;
 }
 
-// Drops the head and the buffered body part, keeping a pipelined request.
-// Returns 0 when the connection can serve another request, -1 otherwise.
-int discard_current_request(Connection* conn, bool keep) {
+// Makes a connection that is to be kept ready for its next request: drops the
+// head and the whole body, keeping a pipelined request. True when the
+// connection can serve another request.
+bool discard_current_request(Connection* conn) {
   int64_t behind_head = conn->data_len - conn->request_len;
   int64_t buffered_body = 0;
   int64_t unread = 0;
@@ -121,21 +140,7 @@
   std::memmove(conn->buf, conn->buf + discard, static_cast<size_t>(conn->data_len - discard));
   conn->data_len -= discard;
   conn->request_len = 0;
-  if (!keep) return -1;
-  if (unread <= 0) return 0;
-  // The rest of a body nobody read would otherwise be taken for the next request.
-  if (unread > MAX_DRAINED_BODY) return -1;
-  char scratch[4096];
-  // The body's one deadline, or one for the whole rest when nobody read it: a
-  // client dripping it cannot hold the worker longer.
-  int64_t deadline = conn->body_deadline_ms != 0 ? conn->body_deadline_ms : monotonic_ms() + read_timeout_ms();
-  while (unread > 0) {
-    int want = unread < static_cast<int64_t>(sizeof(scratch)) ? static_cast<int>(unread) : static_cast<int>(sizeof(scratch));
-    int n = pull(conn, scratch, want, deadline, true);
-    if (n <= 0) return -1;
-    unread -= n;
-  }
-  return 0;
+  return unread <= 0 || drain_body(conn, unread);
 }
 
 // A request target must be an absolute path; "*" only asks about the server.
@@ -228,7 +233,7 @@
     // Decided before the buffer moves: the headers point into it.
     keep = conn->ctx->stop_flag.load() == 0 && keep_alive_enabled && should_keep_alive(conn) &&
            conn->client.sock >= 0;
-    if (discard_current_request(conn, keep) != 0) keep = false;
+    if (keep) keep = discard_current_request(conn);
     std::free(ri->remote_user);
     ri->remote_user = nullptr;
     deadline = monotonic_ms() + read_timeout_ms();
